When building one marked collider or body throws during `PhysicsWorld::Refresh`, the marked ones behind it in the same list are forgotten. If the caller survives the exception, they stay unbuilt or out of date with no sign of it. They should stay marked, in order, so the next refresh builds them. The exception should still reach the caller, and the one that failed should not be retried by itself.

`Refresh` swaps each dirty list into a local vector and then walks that vector. The swap is sensible, because anything marked during the walk lands in a fresh list. It also means that the local vector is the only record of the work still to do. If `RefreshCollider` or `RefreshBody` throws, the vector is destroyed during unwinding, and every entry not yet reached loses its mark. Such a throw is plausible: `BuildShape` is virtual and allocates, and using an empty `Ref` anywhere throws `MissingReference`. The engine catches that exception around component hooks and carries on with the frame, and `CharacterMover` calls `Refresh` itself, so the world probably outlives the failure.

Take colliders A, B and C marked in that order, with B throwing. At present `dirtyColliders` is already empty when the exception leaves, so C is lost. If no body is marked either, the next `Refresh` returns at its first line, and C stays unbuilt until something marks it again. With the new code the list holds C after the throw, and the next `Refresh` builds it. The body list behaves the same way: if P throws ahead of Q, Q is forgotten today and stays marked afterwards.

Both loops have the same shape, so I put the walk into one template, `DrainMarked`, and give it a lambda for each kind. It counts an entry as taken before refreshing it. On an exception it drops the taken entries from the batch, puts the rest back and rethrows. Catching per entry and continuing would finish more work in one call, but then I would have to swallow an exception or pick one of several, and callers would see something different from today. Walking the member list by index would avoid the loss too, but it would give up the separation between the current round and new marks.

The entry that threw deliberately stays off the list, as it does now. Putting it back would make every later `Refresh` throw again, and at the front it would block everything behind it. The exception tells the caller about it, and marking it again gives it another try. Entries marked during the round go after the leftovers, because the order decides how objects join the Bullet world. Those already among the leftovers are skipped, so the list still names each entry once. Holding raw pointers in the member list should be no new risk, since `EraseValue` is there to take values out of such lists, but I still have to check that both `Remove` overloads use it on the dirty lists.

A test should use a collider whose `BuildShape` throws once, placed between two ordinary static colliders. The first `Refresh` must let the exception through. The second must not throw, and a ray cast must then find the third collider. When nothing throws, the rounds run in the same order as before.

@@ -24,6 +24,30 @@
 void EraseValue(std::vector<T*>& list, const T* value) {
     // A value that is not in the list is no error, so callers need not check first.
     std::erase(list, value);
+}
+
+// Refreshes everything in `marked`, round by round, until nothing is marked. When one throws, those not yet
+// reached stay marked for the next call; the one that threw does not, or every later call would throw too.
+template <class T, class RefreshOne>
+void DrainMarked(std::vector<T*>& marked, RefreshOne refresh) {
+    while (!marked.empty()) {
+        std::vector<T*> batch;
+        // Swapping the list out means that anything marked during the loop lands in a fresh list
+        // for the next round, instead of growing the vector being walked.
+        batch.swap(marked);
+        std::size_t taken = 0;
+        try {
+            while (taken < batch.size()) refresh(*batch[taken++]);
+        } catch (...) {
+            batch.erase(batch.begin(), batch.begin() + static_cast<std::ptrdiff_t>(taken));
+            // Marks made during this round come after the older ones, each listed once.
+            for (T* value : marked) {
+                if (std::find(batch.begin(), batch.end(), value) == batch.end()) batch.push_back(value);
+            }
+            marked.swap(batch);
+            throw;
+        }
+    }
 }
 
 }  // namespace
@@ -116,20 +140,9 @@
     if (_state->dirtyColliders.empty() && _state->dirtyBodies.empty()) return;
     // Colliders first: they tell the bodies they joined or left. Each list goes in the order it was made, so
     // that objects join the Bullet world (and its solver) in the order the scene enabled them.
-    while (!_state->dirtyColliders.empty()) {
-        std::vector<Collider*> colliders;
-        // Swapping the list out means that anything marked during the loop lands in a fresh list
-        // for the next round, instead of growing the vector being walked.
-        colliders.swap(_state->dirtyColliders);
-        for (Collider* collider : colliders) RefreshCollider(*collider);
-    }
-    while (!_state->dirtyBodies.empty()) {
-        std::vector<RigidBody*> bodies;
-        // A body marked by several of its colliders is listed once, so it is rebuilt once for all
-        // of them.
-        bodies.swap(_state->dirtyBodies);
-        for (RigidBody* body : bodies) RefreshBody(*body);
-    }
+    DrainMarked(_state->dirtyColliders, [this](Collider& collider) { RefreshCollider(collider); });
+    // A body marked by several of its colliders is listed once, so it is rebuilt once for all of them.
+    DrainMarked(_state->dirtyBodies, [this](RigidBody& body) { RefreshBody(body); });
 }
 
 void PhysicsWorld::GatherColliders(Node& node, RigidBody& body, std::vector<Collider*>& out) const {
